The import command takes a value only as a separate argument. `--account=3` is refused as unknown, and `--import=may.csv` is not even recognised as asking for an import, although `--dir=DIR` and `--server=URI` are accepted. Please let `--import`, `--account` and `--date-format` take their value after an equals sign too, and say so in the usage text. A switch such as `--dry-run` given a value should be told that it takes none. When the file after `--import` is forgotten, the option that follows must not be taken as the file: `--import --dry-run` currently loses the dry run.

The import's command line has one way to give a value: the option is one argument and its value is the next. In `parseImportCommand`, `a` is the whole argument from `options.option()`, and it is compared with `--import`, `--account` and `--date-format` as complete strings. An argument such as `--account=3` equals none of them, so it falls through to the last branch and is refused as an unknown argument.

`asksForImport` has the same limit earlier in the run. It returns `arguments.contains(QStringLiteral("--import"))`, and `contains` looks for an element equal to that text. `app/BatchCommands.cpp` calls it to decide whether an import was asked for, so with `--import=may.csv` the answer is false and `parseImportCommand` probably never gets the chance to complain. Both functions have to learn the joined form together, because changing only the parser would leave it out of reach.

The program is inconsistent with itself here. `CommandOptions` documents that `--dir=DIR` and `--server=URI` are accepted beside the two-argument forms. Someone who writes `--dir=DIR` on a command line will reasonably write `--account=3` on the same line, and the refusal does not hint that only the spelling is wrong.

I take `fundora --import=may.csv --account=3` as the first example. Today `asksForImport` gives false. If the arguments do reach the parser, it stops at the first option with "Unknown argument --import=may.csv." With the new lines `asksForImport` gives true, `c.file` becomes the absolute path of `may.csv`, and `c.account` becomes 3. That is the same command that `--import may.csv --account 3` produces.

The natural place for the split might seem to be `CommandOptions`, but it serves any command line that works on a register, and its `option()` and `value()` are a contract for those other users. I keep the change local: `splitArgument` cuts an argument at its first equals sign into a name and an optional attached value, and `valueOf` returns the attached value when there is one and asks `options.value()` otherwise. The three branches that need a value then differ only in the call they make.

Cutting at the first equals sign matters for file names. `--import=a=b.csv` has to mean the file `a=b.csv`, and it does, since everything after the first sign belongs to the value. A file name with an equals sign in the two-argument form is also unaffected, because the value argument is returned whole and is split only to see whether its front part is an option's name.

An attached value can be empty, and that is different from no attached value. For `--import=` the optional holds an empty string, so the next argument is not consumed and the existing `file->isEmpty()` test refuses it with "--import needs the statement file." For `--account=` the empty string fails `toInt`, so the existing message about a whole number above 0 appears. `--date-format=` fails because the empty string is presumably not among the formats in `csvDateFormats()`. No new message is needed for these three cases.

Once some options accept an equals sign, people will try it on the switches. `--dry-run=no` is refused today as unknown, which is misleading, since the option exists. Accepting it would mean defining which words stand for yes and no, and a mistake there could turn a trial run into a real import. I refuse it with "--dry-run takes no value." and leave the meaning of the switches alone. The check runs before the branches, so it covers `--dry-run`, `--flip-signs` and `--other-account-ok` alike.

The second weakness is in how the separate value is taken. The `--import` branch accepts whatever `options.value()` returns as long as it is not empty. With `--import --dry-run --account 3`, the argument `--dry-run` is therefore stored as the file, made absolute, and the dry run is never switched on. The parser reports success, with account 3 and a file nobody meant. Reading that file most likely fails later, but the message then concerns a strange path instead of the forgotten name.

With the new lines, `valueOf` checks whether the separate argument is itself one of the command's options, and if so treats the value as missing. The same arguments then give "--import needs the statement file." For `--account` and `--date-format` an option's name in the value's place already fails their own checks, so their messages stay as they are. Only the file branch gains a refusal it did not have.

I considered refusing every separate value that begins with two dashes. That is simpler, but it would also reject a file whose name merely starts that way and is no option at all. Comparing with the known names limits the refusal to the case that is almost certainly a slip. A file that really is called `--dry-run` can still be given as `--import=--dry-run`, because an attached value is never compared with the names.

For that comparison I need the names in one place, so a small table, `KnownOptions`, holds each name and whether it takes a value. It includes `--dir` and `--server`, although `CommandOptions` passes over those itself, because `--import --dir /data` is the same slip. The cost is that a future option has to be entered both in the table and in the chain of branches. If the table entry is forgotten, the option still parses, and only the two new checks miss it.

The unknown-argument message needs a little care. Since `a` becomes only the name, formatting it there would shorten `--acount=3` to `--acount`. I pass `options.option()` instead, so the message keeps the whole argument as typed. `asksForImport` compares the split name, so `--import` and `--import=FILE` both count, while something like `--import-all=x` does not. The usage text gains a sentence about the joined form, and the comments that describe how values are read follow the new behaviour.

Tests should pin that the joined and separate forms give equal commands for all three value options, that a mixture of both forms works, and that `asksForImport` is true for `--import=FILE` and for `--import=`. They should also cover `--import=a=b.csv`, the three empty attached values, `--dry-run=no`, and an unknown option with a value, whose message must show the whole argument. For the forgotten file, `--import --dry-run --account 3` must fail, while `--import=--dry-run --account 3` must succeed with `dryRun` still false.

@@ -1,6 +1,7 @@
 /*
  * Runs a statement import from the command line, without the window. parseImportCommand turns the
- * arguments into an ImportCommand. runImportCommand opens the data files, reads the account and
+ * arguments into an ImportCommand; the value of an option is the next argument, or is joined to the
+ * option with "=". runImportCommand opens the data files, reads the account and
  * its import settings, reads the statement, checks which of its accounts matches, settles the sign
  * convention, plans the import and prints each planned line. Unless --dry-run was given it commits
  * the plan, and it ends with a summary. The exit code is 0 on success, 2 when the account is
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace fundora::importing {
 
 namespace {
@@ -29,18 +32,79 @@
 const QString Usage = QStringLiteral(
     "usage: fundora [--dir DIR | --server URI] --import FILE --account SYSID [--dry-run] [--flip-signs] [--other-account-ok]\n"
     "       [--date-format FORMAT]\n"
-    "FILE is an OFX or QFX statement, or a CSV file; SYSID the number of the account it goes to");
+    "FILE is an OFX or QFX statement, or a CSV file; SYSID the number of the account it goes to\n"
+    "A value may also be joined to its option with \"=\", as in --account=SYSID");
+
+// An option this command line may hold, and whether a value belongs to it.
+struct KnownOption {
+    QStringView name;
+    bool takesValue;
+};
+
+// --dir and --server are passed over by CommandOptions and never reach the parser's branches; they
+// are named here so that neither is taken for the value of the option before it.
+constexpr KnownOption KnownOptions[] = {
+    {u"--dir", true},
+    {u"--server", true},
+    {u"--import", true},
+    {u"--account", true},
+    {u"--date-format", true},
+    {u"--dry-run", false},
+    {u"--flip-signs", false},
+    {u"--other-account-ok", false},
+};
+
+// The known option of that exact name, or nullptr.
+const KnownOption* knownOption(QStringView name)
+{
+    for (const KnownOption& known : KnownOptions) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--account=3" is the name "--account" with "3" attached. "--account="
+// has an empty value attached, "--account" has none.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first "=", so a value may hold further ones ("--import=a=b.csv").
+OptionArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The option's value: the attached one, else the argument that follows. When another option
+// follows, the value was forgotten, and there is none; a file that is really named like an option
+// can be given attached.
+std::optional<QString> valueOf(const OptionArgument& argument, platform::CommandOptions& options)
+{
+    if (argument.attached)
+        return argument.attached;
+    const std::optional<QString> following = options.value();
+    if (following && knownOption(splitArgument(*following).name))
+        return std::nullopt;
+    return following;
+}
 
 } // namespace
 
-// Only the presence of --import is tested here; its value and the other options are checked by
-// parseImportCommand.
+// Only the presence of --import is tested here, alone or as --import=FILE; its value (even an empty
+// one) and the other options are checked by parseImportCommand.
 bool asksForImport(const QStringList& arguments)
 {
-    return arguments.contains(QStringLiteral("--import"));
-}
-
-// error is written on every failure and must not be null. Options may come in any order, and a
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QString& argument) { return splitArgument(argument).name == u"--import"; });
+}
+
+// error is written on every failure and must not be null. A value follows its option or is joined
+// to it with "="; a switch with a value is refused. Options may come in any order, and a
 // repeated one keeps its last good value; the file and the account are required only after all
 // options are read.
 std::optional<ImportCommand> parseImportCommand(const QStringList& arguments, QString* error)
@@ -52,17 +116,21 @@
     };
     platform::CommandOptions options(arguments);
     while (options.next()) {
-        const QString& a = options.option();
+        const OptionArgument argument = splitArgument(options.option());
+        const QString& a = argument.name;
+        // "--dry-run=no" must not pass for a dry run, nor for the lack of one.
+        if (const KnownOption* known = knownOption(a); known && !known->takesValue && argument.attached)
+            return fail(QStringLiteral("%1 takes no value.").arg(a));
         if (a == u"--import") {
-            const std::optional<QString> file = options.value();
+            const std::optional<QString> file = valueOf(argument, options);
             if (!file || file->isEmpty())
                 return fail(QStringLiteral("--import needs the statement file."));
             c.file = QFileInfo(*file).absoluteFilePath(); // relative to where the command was started
         } else if (a == u"--account") {
             bool ok = false;
             // A missing value reads as an empty string, which fails toInt, so "--account" alone
-            // gets the same message as "--account 0".
-            const int n = options.value().value_or(QString()).toInt(&ok);
+            // and "--account=" get the same message as "--account 0".
+            const int n = valueOf(argument, options).value_or(QString()).toInt(&ok);
             if (!ok || n <= 0)
                 return fail(QStringLiteral("--account needs an account's SysID, a whole number above 0."));
             c.account = n;
@@ -73,13 +141,14 @@
         } else if (a == u"--other-account-ok") {
             c.otherAccountOk = true;
         } else if (a == u"--date-format") {
-            const std::optional<QString> format = options.value();
+            const std::optional<QString> format = valueOf(argument, options);
             // The format must match a listed one exactly, letter case included.
             if (!format || !csvDateFormats().contains(*format))
                 return fail(QStringLiteral("--date-format needs one of: %1.").arg(csvDateFormats().join(QStringLiteral(", "))));
             c.dateFormat = *format;
         } else {
-            return fail(QStringLiteral("Unknown argument %1.").arg(a));
+            // The whole argument as it was typed, with any value joined to it.
+            return fail(QStringLiteral("Unknown argument %1.").arg(options.option()));
         }
     }
     if (!options.problem().isEmpty())
